The clock benchmark reports frames only as an average per second, so a picture that freezes for half a second and then catches up scores the same as a steady one. A user notices the freeze first. For each run, besides today's figures, report the typical gap between frames, the gap that about 19 in 20 stay below, the longest standstill, and the share of the time spent in standstills over 100 ms. After the last run, print a table that sets these figures and the frame rate of all runs side by side. Runs that draw hardly any frames must still give meaningful numbers.

The measuring loop in `measure` hands control to the event loop until `seconds` have passed, and only afterwards compares `framesDrawn()` with `framesBefore`. The only thing that comes out is a count, which is divided by `wallSeconds` and printed as frames/s. When each of those frames came is never recorded, so no later calculation can recover it.

That matters because the benchmark is meant to show the window as a user meets it. The ticks of the clock share the window's thread with frames and input, so a long update probably holds back the next frame. The average spreads such a wait over the whole run, and the keystroke and menu figures are taken after the loop, so they do not describe the picture during it either.

Two runs of one second show the problem. In the first, a frame comes every 60 ms, from 60 to 960 ms, which makes 16 frames. In the second, ten frames come every 30 ms up to 300 ms, nothing comes until 800 ms, and then six frames come every 30 ms up to 950 ms, which also makes 16 frames. The present code prints 16.0 frames/s for both.

The loop therefore has to note when the count moves. After every `processEvents` call I read `framesDrawn()`, and when it differs from the count last seen I append the elapsed milliseconds to `frameTimes`. The loop keeps its condition, its flags and its 5 ms limit, so the frames/s and updates/s figures are still measured over the same kind of loop as before, with only a counter read added to each pass.

This dates a frame when the event loop gives control back, not when the frame is drawn. If a pass draws a frame and then handles something slow, the frame is dated late, and two frames in one pass count as one moment. A gap can therefore be off by about one pass. A signal from the view would be more exact, but this program would then need a change in the view itself, and for standstills of 100 ms and more the coarser dating is good enough. I state the limit in a comment.

The calculation goes into its own function, `pacingOf`, which takes the frame times and the end of the run and knows nothing of the window. It walks through the stretches during which the picture stood still: from the start to the first frame, from each frame to the next, and from the last frame to the end.

The first and last stretches need care. They are cut off by the measurement, so they are not gaps between two frames, and putting them into the median would distort it. Leaving them out altogether would be worse, because a run that freezes near its end and never recovers would look fine. They therefore count towards the longest standstill and the stalled share, where they are honest lower bounds, but not towards the median and the slow gap.

A run with fewer than two frames has no gap at all, and indexing an empty vector would be undefined behaviour. In that case the longest standstill stands in for the gap. With a single frame at 400 ms in a run of 1000 ms, the stretches are 400 and 600 ms, so the median gap, the slow gap and the longest standstill are all 600 ms and the stalled share is 100%. Printing zeros there would make the worst possible run look like the best one.

For the slow gap I need a value at 95% of the sorted list, and `median` already sorts a copy and picks the middle. I generalise that into `quantile` and let `median` call it with 0.5. For the 20 keystrokes this picks index 10 and for the 10 menu openings index 5, exactly what `values.size() / 2` gives today. The index is limited to the last element, so a share close to 1 stays inside the vector.

On the two example runs the new figures differ clearly. The steady run has 15 gaps of 60 ms, so the median, the slow gap and the longest standstill are all 60 ms and the stalled share is 0%. The frozen run has 14 gaps of 30 ms and one of 500 ms. Its median is 30 ms, while the slow gap, at index 14, and the longest standstill are both 500 ms, and the stalled share is 50%.

The threshold for a stall is a constant, `kStallMs`, set to 100 ms. The view looks for a changed picture about 30 times a second, so 100 ms is about three of those looks, and one late frame does not count as a freeze. The comparison is strict, so a stretch of exactly 100 ms is not a stall. I see no need for a command-line setting, since a fixed threshold keeps results from different days comparable.

Each run prints its pacing on a line of its own below the keystroke and menu line, and the two existing result lines keep their text. `measure` then returns a `RunFrames` with the thread count, the speed, the frame of reference it was given, the rate and the pacing. `main` collects these and prints one table after the last run, whether it ran the default comparison of threads and speeds or the frames named on the command line. The early return for named frames has to go, because both ways now end in the same table.

The table's frame column shows the word given on the command line, or a dash when none was given. A misspelt word already falls back to `Frame::Fixed`, and the run's own line tells which frame was really used, so I leave that behaviour alone. I keep the word as a plain pointer: it comes from `argv`, which outlives the table.

A test of `pacingOf` should pin down the steady and the frozen run above, the run with a single frame and a run with none, where the longest standstill is the whole run and the stalled share is 100%. It should also check that a long last stretch raises the longest standstill without moving the median gap. The window part can only be checked by running the program under a display and confirming that the table has one row for each run.

@@ -2,6 +2,10 @@
 // one per processor, as a user meets it:
 //  - the frames the view draws per second and the updates made per second,
 //    the window filling the screen, at speed 1 and at speed 10;
+//  - how evenly those frames come: the gaps between them, the longest time
+//    the picture stood still, and the share of the time it spent standing
+//    still for more than a tenth of a second; a table after the last run sets
+//    the runs side by side;
 //  - how long a key on the speed slider takes to show, and a menu to open
 //    after a click on its title, meanwhile.
 // Times are wall-clock (what the user waits), the events posted through the
@@ -31,6 +35,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,10 +47,17 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
+// The value that about `share` of `values` (at least one) lie below.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 double worst(const std::vector<double>& values)
@@ -69,8 +81,75 @@
     return ms;
 }
 
-void measure(int threads, double speed, int seconds, const char* example = "08-colliding-clusters.txt",
-             const char* frame = nullptr)
+// A picture that stands still for longer than this has stalled: about three
+// looks of the view's redraw timer.
+constexpr double kStallMs = 100.0;
+
+// How evenly the frames of a run came.
+struct FramePacing {
+    // Between one frame and the next: the median, and what 19 in 20 stay below.
+    double medianGapMs = 0.0;
+    double slowGapMs = 0.0;
+    // The longest time without a new frame, the run's start and end included.
+    double longestMs = 0.0;
+    // The share of the run spent in standstills longer than kStallMs.
+    double stalledPercent = 0.0;
+};
+
+// The pacing of a run of `endMs` whose frames came at `frameTimes`. The
+// stretches before the first frame and after the last are cut short by the
+// run, so they count as standstills but not as gaps; with fewer than two
+// frames there is no gap, and the longest standstill stands in for it.
+FramePacing pacingOf(const std::vector<double>& frameTimes, double endMs)
+{
+    FramePacing pacing;
+    std::vector<double> gaps;
+    double stalledMs = 0.0;
+    double since = 0.0;
+    const auto standUntil = [&](double until) {
+        const double ms = until - since;
+        pacing.longestMs = std::max(pacing.longestMs, ms);
+        if (ms > kStallMs)
+            stalledMs += ms;
+        since = until;
+        return ms;
+    };
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        const double ms = standUntil(frameTimes[i]);
+        if (i > 0)
+            gaps.push_back(ms);
+    }
+    standUntil(endMs);
+    if (gaps.empty())
+        gaps.push_back(pacing.longestMs);
+    pacing.medianGapMs = median(gaps);
+    pacing.slowGapMs = quantile(gaps, 0.95);
+    pacing.stalledPercent = 100.0 * stalledMs / endMs;
+    return pacing;
+}
+
+// One run's line of the closing table; `frame` as asked for, null for none.
+struct RunFrames {
+    int threads;
+    double speed;
+    const char* frame;
+    double framesPerSecond;
+    FramePacing pacing;
+};
+
+void printFramesTable(const std::vector<RunFrames>& runs)
+{
+    std::printf("frames of the runs (gaps and longest standstill in ms; stalled: over %.0f ms)\n", kStallMs);
+    std::printf("%7s %5s %-8s %8s %10s %8s %8s %8s\n", "threads", "speed", "frame", "frames/s", "median gap",
+        "19 in 20", "longest", "stalled");
+    for (const RunFrames& run : runs)
+        std::printf("%7d %5.0f %-8s %8.1f %10.1f %8.1f %8.1f %7.1f%%\n", run.threads, run.speed,
+            run.frame != nullptr ? run.frame : "-", run.framesPerSecond, run.pacing.medianGapMs,
+            run.pacing.slowGapMs, run.pacing.longestMs, run.pacing.stalledPercent);
+}
+
+RunFrames measure(int threads, double speed, int seconds, const char* example = "08-colliding-clusters.txt",
+                  const char* frame = nullptr)
 {
     setPairThreads(threads);
     MainWindow window;
@@ -95,8 +174,17 @@
     const long long stepsBefore = window.world->timeStepCount;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1000 * seconds)
+    // A frame is dated when the event loop gives control back, so a gap may be
+    // off by about one pass of the loop.
+    std::vector<double> frameTimes;
+    long long framesSeen = framesBefore;
+    while (clock.elapsed() < 1000 * seconds) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const long long framesNow = window.glWidget->frameRate.framesDrawn();
+        if (framesNow != framesSeen)
+            frameTimes.push_back(elapsedMs(clock));
+        framesSeen = framesNow;
+    }
     const double wallSeconds = elapsedMs(clock) / 1e3;
     const double frames = static_cast<double>(window.glWidget->frameRate.framesDrawn() - framesBefore);
     // Three steps of the energy check make an update unless it refines.
@@ -119,6 +207,11 @@
         updates / wallSeconds, bodies, window.world->elapsedTime - timeBefore);
     std::printf("    keystroke median %6.1f ms, worst %6.1f ms; menu opening median %6.1f ms, worst %6.1f ms\n",
         median(keys), worst(keys), median(menus), worst(menus));
+    const FramePacing pacing = pacingOf(frameTimes, 1e3 * wallSeconds);
+    std::printf("    frame gap median %6.1f ms, 19 in 20 below %6.1f ms; longest standstill %6.1f ms, "
+                "%.1f%% of the time stalled\n", pacing.medianGapMs, pacing.slowGapMs, pacing.longestMs,
+        pacing.stalledPercent);
+    return {threads, speed, frame, frames / wallSeconds, pacing};
 }
 
 } // namespace
@@ -131,14 +224,16 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     std::printf("screen %dx%d, %d processors\n", screen.width(), screen.height(), processorCount());
+    std::vector<RunFrames> runs;
     if (argc > 3) {
         for (int i = 3; i < argc; ++i)
-            measure(processorCount(), 1.0, seconds, argv[2], argv[i]);
-        return 0;
-    }
-    for (double speed : {1.0, 10.0}) {
-        for (int threads : {1, processorCount()})
-            measure(threads, speed, seconds);
-    }
+            runs.push_back(measure(processorCount(), 1.0, seconds, argv[2], argv[i]));
+    } else {
+        for (double speed : {1.0, 10.0}) {
+            for (int threads : {1, processorCount()})
+                runs.push_back(measure(threads, speed, seconds));
+        }
+    }
+    printFramesTable(runs);
     return 0;
 }
